When a catalog file is cut off by bytes that do not decode in the middle of a start tag, the store loses the element whose tag was being read, although its name and perhaps some attributes were read in full. The same file ending quietly at that point keeps the element with those attributes, and a repeated attribute also leaves its element in place. An element whose name was read completely should stay in the store with the attributes completed before the cut, and the "Wrong string encoding" error should still be raised. Otherwise, entries opened before an error silently disappear.

The problem sits in the order of work for a start tag in `Run`. Once the element's name is read and its `kind` is decided, the loop collects attributes into `FAttributes`, and nothing goes into the store during that time. Only after the loop does `Materialize` add the element record and copy the pending attributes. Everything that leaves the loop through `break` therefore reaches `Materialize`, but everything that leaves it by an exception does not.

Such an exception is an ordinary event here. The comment on `Ended` says that reaching the end of the text where more is needed is an error when bytes follow that do not decode. The branch for a value without a closing quote calls `Ended` directly, after it sets `P` to `E`. `SkipSpace`, `Need` and `ReadName` probably report the end in the same way, so nearly every step between two attributes can throw before the element is stored.

The existing comments show that this is not intended. The comment at the loop says that an element is kept with the attributes read even when its tag breaks off. The repeated attribute gets special treatment for the same reason: the `duplicate` flag delays its exception until the element is stored. The interface of `LoadCatalog` also promises that entries opened before an error stay in the store. Undecodable bytes inside a tag are the case that was missed.

Take the text `<Catalog><CUnit id="A" name="B` followed by a byte that does not decode. Today `id` goes into `FAttributes`, then the value of `name` has no closing quote, so `P` becomes `E` and `Ended` raises the encoding error. `Materialize` is never called for `CUnit`, and in a fresh store `EntryCount` is 0. If the same text simply ends there, `Ended` returns, the loop breaks, and the store holds one entry with `id` equal to `A`.

The most direct remedy would be to catch the exception around the loop, materialize the element and rethrow. That would work, but it would add a second delayed error next to `duplicate`, and the reader of the code would have to follow two ways of postponing a failure. It treats the symptom, while the cause is that the element is stored too late.

I prefer to store the element as soon as its name is known, and to store each attribute as soon as its value is complete. Then it no longer matters how the tag ends, because whatever was read is already in the store. `Materialize` and the push of the frame move ahead of the loop, and the list of pending attributes has no purpose any more, so `TPendingAttribute` and `FAttributes` go away.

The record layout permits this. An element notes the attribute count at the moment it is added as its first attribute, so its attributes must be the next ones added, with no other element in between. While a start tag is being read, no other element is opened, so the rule holds by itself. The comment above `Materialize` has to state the rule in the new terms, since that function adds only the element and its link to the parent.

The reading of one attribute becomes a function of its own, `ReadAttribute`, which takes the frame of the element it belongs to. With the storing included, the loop body would otherwise grow while it mixes scanning with record keeping. The function returns false where the loop used to break, and the loop breaks on that. The order of the checks stays the same: name, equals sign, quote, then the search for `<` before the test for a missing closing quote.

The repeated attribute becomes simpler. `ReadAttribute` interns the name and compares its number with the attributes already stored for this element, so no texts need comparing. On a match it throws "Duplicates not allowed" at once, since the element and its earlier attributes are already in place. For `<CUnit id="A" id="B"/>` inside a `Catalog`, the store ends up with `CUnit` carrying `id` equal to `A` and the same exception, both before and after. The check still applies only to kept elements, so a repeated attribute on the root passes as it does now.

With the new order, the first example gives a different store and the same error. `CUnit` is added right after its name, `id` with the value `A` is added when its quote closes, and the unfinished `name` raises the encoding error. `EntryCount` is then 1 and the entry has exactly one attribute. The value `B` is not stored, because the function reaches `AddAttribute` only when a closing quote was found.

One boundary stays where it is on purpose. If the undecodable bytes directly follow the element's name, that name may be incomplete, and `ReadName` probably throws before the kind is even decided. Nothing is stored for such an element, which is right, because a shortened name in the store would be worse than a missing element. The same reasoning applies to an attribute that is cut inside its name or value.

The cut element is still open when the exception leaves `Run`, so `Close` never handles it. It is therefore not indexed by id and not passed to the sink. That matches how unclosed entries are treated when a file ends quietly. What callers notice is that `EntryCount`, `Entry` and the children of a parent include the cut element, and that `FindName` knows its name.

Moving the frame's push ahead of the loop needs one check. `Materialize` takes a reference to the parent frame inside `FStack`, so the push must come after the call, and it does. `ReadAttribute` receives the local `frame`, not a reference into the vector, so growth of `FStack` cannot invalidate it. Both branches after the loop work with `FStack` as before, since the frame is on it in every case.

A test should load the cut example and expect `EXMLReaderError`, one entry with `id` equal to `A`, no `name` attribute, an empty range from `ElementsWithId("A")` and no call of the sink. A second case should cut a nested element, and check that it appears among its parent's children. A third should load a sound file into the same store afterwards and confirm that the attributes of its first entry are its own. The repeated attribute and the quiet end of the text deserve a check as well, because both pass through the rearranged code.

@@ -92,10 +92,6 @@
         uint32_t Element;    // kKept only
         uint32_t LastChild;  // kKept only; NoElement while there is none
     };
-    struct TPendingAttribute {
-        std::string_view Name;
-        std::string_view Value;
-    };
 
     TCatalogStore& S;
     const char* P;
@@ -103,7 +99,6 @@
     bool FTruncated;
     IEntrySink* FSink;
     std::vector<TFrame> FStack;
-    std::vector<TPendingAttribute> FAttributes;
 
     // The end of the text was reached where more was needed; past bytes that do not decode
     // that is an error.
@@ -130,6 +125,7 @@
         P = at + Term.size();
         return true;
     }
+    bool ReadAttribute(const TFrame& Owner);
     uint32_t Materialize(std::string_view Name, TFrame& Parent);
     void Close();
 };
@@ -159,12 +155,47 @@
     return !first;
 }
 
-// The element must be added before its attributes and no other element in between, because its
-// record notes the attribute count at that moment as its first attribute. Parent refers into
-// FStack, so the caller pushes the new frame only afterwards.
+// Reads one attribute of the start tag of Owner and stores it at once when Owner is kept, so that
+// it stays whatever follows it. False when the tag breaks off within the attribute, which is then
+// not stored.
+bool TCatalogStore::TParser::ReadAttribute(const TFrame& Owner) {
+    std::string_view attr;
+    if (!ReadName(attr)) return false;
+    SkipSpace();
+    if (!Need(1) || *P != '=') return false;
+    ++P;
+    SkipSpace();
+    if (!Need(1)) return false;
+    const char q = *P;
+    if (q != '"' && q != '\'') return false;
+    ++P;
+    const char* close = static_cast<const char*>(std::memchr(P, q, static_cast<size_t>(E - P)));
+    const char* stop = close ? close : E;
+    // A "<" before the closing quote breaks the tag off, and this value is not kept. A ">" is
+    // allowed, as only the matching quote ends a value.
+    if (std::memchr(P, '<', static_cast<size_t>(stop - P))) return false;
+    if (!close) {
+        P = E;
+        Ended();
+        return false;
+    }
+    if (Owner.Kind == kKept) {
+        // Only kept elements are checked, so a repeated attribute on a root or skipped element
+        // passes. The first occurrence stays in the store and the second is not added.
+        const uint32_t number = S.FNames.Intern(attr, S);
+        for (uint32_t i = S.Element(Owner.Element).FirstAttribute, end = S.AttributeEnd(Owner.Element); i < end; ++i)
+            if (S.Attr(i).Name == number) throw EXMLReaderError("Duplicates not allowed");
+        S.AddAttribute(number, S.FValues.Intern(std::string_view(P, static_cast<size_t>(close - P)), S));
+    }
+    P = close + 1;
+    return true;
+}
+
+// The record notes the attribute count at this moment as its first attribute, so the attributes
+// of the element must be added next, before any other element. Parent refers into FStack, so the
+// caller pushes the new frame only afterwards.
 uint32_t TCatalogStore::TParser::Materialize(std::string_view Name, TFrame& Parent) {
     const uint32_t e = S.AddElement(S.FNames.Intern(Name, S));
-    for (const auto& a : FAttributes) S.AddAttribute(S.FNames.Intern(a.Name, S), S.FValues.Intern(a.Value, S));
     if (Parent.Kind == kRootCatalog) {
         S.FEntries.push_back(e);
     } else {
@@ -250,11 +281,13 @@
             // means a root, so a further root after the first is judged anew.
             if (FStack.empty()) kind = name == "Catalog" ? kRootCatalog : kRootOther;
             else kind = (FStack.back().Kind == kRootCatalog || FStack.back().Kind == kKept) ? kKept : kSkipped;
-            const bool keep = kind == kKept;
-            // Attributes up to "/>" or ">"; an element is kept with the attributes read even
-            // when its tag breaks off.
-            FAttributes.clear();
-            bool whole = false, duplicate = false;
+            // The element is stored as soon as its name is read, so it stays with the attributes
+            // read so far when its tag breaks off, be it quietly or by an exception.
+            TFrame frame{name, kind, NoElement, NoElement};
+            if (kind == kKept) frame.Element = Materialize(name, FStack.back());
+            FStack.push_back(frame);
+            // Attributes up to "/>" or ">".
+            bool whole = false;
             for (;;) {
                 SkipSpace();
                 if (!Need(1)) break;
@@ -263,43 +296,8 @@
                     whole = true;
                     break;
                 }
-                std::string_view attr;
-                if (!ReadName(attr)) break;
-                SkipSpace();
-                if (!Need(1) || *P != '=') break;
-                ++P;
-                SkipSpace();
-                if (!Need(1)) break;
-                const char q = *P;
-                if (q != '"' && q != '\'') break;
-                ++P;
-                const char* close = static_cast<const char*>(std::memchr(P, q, static_cast<size_t>(E - P)));
-                const char* stop = close ? close : E;
-                // A "<" before the closing quote breaks the tag off, and this value is not kept. A
-                // ">" is allowed, as only the matching quote ends a value.
-                if (std::memchr(P, '<', static_cast<size_t>(stop - P))) break;
-                if (!close) {
-                    P = E;
-                    Ended();
-                    break;
-                }
-                if (keep) {
-                    // Only kept elements are checked, so a repeated attribute on a root or skipped
-                    // element passes. The first occurrence stays in the list and the second is not
-                    // added.
-                    for (const auto& seen : FAttributes)
-                        if (seen.Name == attr) duplicate = true;
-                    if (duplicate) break;
-                    FAttributes.push_back({attr, std::string_view(P, static_cast<size_t>(close - P))});
-                }
-                P = close + 1;
+                if (!ReadAttribute(frame)) break;
             }
-            TFrame frame{name, kind, NoElement, NoElement};
-            if (keep) frame.Element = Materialize(name, FStack.back());
-            FStack.push_back(frame);
-            // Thrown only after the element is stored, so it remains with the attributes that came
-            // before the repeated one.
-            if (duplicate) throw EXMLReaderError("Duplicates not allowed");
             if (!whole) return;
             if (*P == '/') {
                 if (!Need(2) || P[1] != '>') return;
